The joint tests use a fixed joint to hold the support to the world, but they never give that joint a break limit. A fixed joint that ignored its limits would go unnoticed. Cover it: it should hold below and break above its force and torque limits, including torque about the hinge's free axis. The load should stay hinged when the support comes loose.

SetUp adds a FixedJoint to the support and discards the pointer that addComponent returns. The joint therefore serves only as scenery: it keeps the support at y = 2 while the hinge is examined. Its break force and break torque both default to infinity, so it cannot break in this rig. Joint.h promises the same breaking behaviour for each kind of joint, and a fixed joint tied to the world is a different case from a hinge between two bodies. It deserves checks of its own.

The existing rig already suits this, so I keep the pointer in a fixture member called mount instead of building a second fixture. The support has gravity switched off, so in steady state the fixed joint carries just the load's 9.81 N, passed on through the hinge. With a break force of 12 N it must hold for 20 steps. An extra 5 N downwards on the support brings the total to about 14.8 N, and the joint must go in that step. In the present rig the same 5 N would break nothing, because the limit is infinite.

What happens afterwards is worth pinning down too. Once the fixed joint is gone, the hinge still connects the two bodies, and it has no limit set. The support has no weight, so only the hinge can pull it down. One kilogram of weight then accelerates two 1 kg bodies at about 4.9 m/s², which is roughly 0.9 m in 30 steps of 0.02 s. The support should end near y = 1.1, so I require it to be below 1.5, which leaves room for solver error and still rules out a support that stays at 2. The gap must remain 0.8 m, and the recorder must stay empty, because the overlapping boxes are still jointed and must not collide.

For torque, the telling axis is z, about which the hinge turns freely. A fixed joint locks that axis as well, so with a break torque of 1 N·m, a torque of 0.5 on the support must hold and a torque of 2 must break the joint. The hinge sits at the support's centre, as does the fixed joint's default anchor, so the hanging weight adds no torque of its own. I apply both torques to one rig, one after the other, since an added torque acts for a single step and is then cleared.

A broken joint's component is destroyed, so mount dangles after the break. The tests look the joint up with scene.findComponent and compare it with mount only while it should still exist; after the break they expect nullptr. That lookup is unambiguous because the support's joint is the only FixedJoint that these tests put in the scene. Storing the pointer does not alter the rig, so the hinge tests run on the same bodies and joints as before.

@@ -25,12 +25,13 @@
     RigidBody* load = nullptr;
     HingeJoint* hinge = nullptr;
     CollisionRecorder* recorder = nullptr;
+    FixedJoint* mount = nullptr;  // holds the support to the world; destroyed once it breaks
 
     void SetUp() override
     {
         support = makeBox("support", {0, 2, 0});
         support->setUseGravity(false);
-        support->gameObject().addComponent<FixedJoint>();
+        mount = support->gameObject().addComponent<FixedJoint>();
         load = makeBox("load", {0, 1.2f, 0});
         load->setInertiaTensor({0.2f, 0.2f, 0.2f});
         recorder = load->gameObject().addComponent<CollisionRecorder>();
@@ -103,6 +104,37 @@
     }
 }
 
+TEST_F(HingeTest, SupportBreakingLooseTakesTheHingedLoadAlong)
+{
+    // The support has no weight of its own: its fixed joint carries the load's 9.81 N.
+    mount->setBreakForce(12.0f);
+    step(20);
+    ASSERT_EQ(scene.findComponent<FixedJoint>(), mount);
+    support->addForce({0, -5, 0});  // 14.8 N in all
+    step();
+    EXPECT_EQ(scene.findComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(hingeNow(), hinge);
+    step(30);
+    // Only the hinge can pull the weightless support down: about 0.9 m, at half of gravity.
+    EXPECT_LT(support->transform().position().y, 1.5f);
+    EXPECT_NEAR(gap(), 0.8f, 0.01f);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(HingeTest, FixedJointResistsTorqueAboutTheHingeAxisToo)
+{
+    // The hinge turns freely about z, so the fixed joint alone has to resist these torques.
+    mount->setBreakTorque(1.0f);
+    step(5);
+    support->addTorque({0, 0, 0.5f});
+    step();
+    ASSERT_EQ(scene.findComponent<FixedJoint>(), mount);
+    support->addTorque({0, 0, 2});
+    step();
+    EXPECT_EQ(scene.findComponent<FixedJoint>(), nullptr);
+    EXPECT_EQ(hingeNow(), hinge);
+}
+
 TEST_F(HingeTest, BreakLimitsCanBeLoweredWhileRunning)
 {
     step(10);
